The write-failure test saves the bytes of the earlier pano.jpg before a run whose parameter file cannot be replaced, but never compares them with anything. A failed run that overwrote the user's good panorama would therefore pass. The test should fail if that run changes the earlier pano.jpg. It should also confirm that the later successful run writes its own, distinguishable panorama.

The test opens three images, puts a folder where pano.txt goes, reads pano.jpg into `earlier` and calls `stitchStart()`. That run must end in a message, because the parameter file cannot be replaced. `earlier` is clearly meant for a comparison afterwards, but no comparison exists: after the run the test checks only the message, `running()` and `commandsEnabled`. The commands replace pano.jpg and pano.txt together, so leaving a new pano.jpg behind without its parameter file is the very mistake this setup can reveal.

Adding the comparison alone is not enough. As long as `engine.panorama` is empty, the fake engine renders the same 3 × 2 image on every run. The second run would then most likely encode the same bytes as the first, and an overwritten pano.jpg would still equal `earlier`. I therefore give the engine a different panorama between the two runs with `engine.panorama.allocate(4, 6, 3)`. `allocate` takes rows before columns, so this image is 6 wide and 4 high. If a faulty run replaces pano.jpg, the file then has a 6 × 4 header and differs from the saved 3 × 2 bytes. Under the present lines that fault goes unnoticed; under the new ones the comparison fails.

There is a second way for the comparison to pass wrongly. `fileContents` returns an empty string when a file cannot be read, so a pano.jpg that was missing both before and after the run would compare equal. Asserting that `earlier` is not empty rules this out. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two strings would print raw JPEG bytes when it fails. I also check that the blocking folder still holds `taken`, so the run has not cleared the obstacle away. The present comment says that this folder holds a file, but `create_directories` makes `taken` a folder, so I correct that wording.

Checking the header for 3 × 2 would be an alternative to comparing bytes. It would miss a file that was rewritten at the same size or damaged after its header, and the saved bytes are already at hand, so the full comparison is the better choice.

The larger panorama stays set for the rest of the test, and the end of the test makes use of it. The last `stitchStart()` succeeds and writes to the out folder, where today only weir.txt is checked. Reading the header of out/weir.jpg and expecting width 6 and height 4 shows that the engine really was producing the other image, so the earlier comparison could have failed. It also covers the panorama half of the pair. The existing expectations concern messages, call counts and file names, not the size of the panorama, so they should hold as before. `readJpegHeader` and `JpegHeader` come from io/jpeg.h, which the tests already use, so no new include is needed.

@@ -321,10 +321,17 @@
 TEST_F(CommandsTest, WriteFailuresNameTheFileAndTheReasonAndTheProgramGoesOn) {
     open(threeImages());
     fs::remove(folder / "pano.txt");
-    // A folder holding a file sits where pano.txt goes, so the run goes ahead, and the parameter
-    // file cannot be replaced afterwards.
+    // A folder that is not empty sits where pano.txt goes, so the run goes ahead, and the
+    // parameter file cannot be replaced afterwards.
     fs::create_directories(folder / "pano.txt" / "taken");  // a folder where the file goes
+    // fileContents gives an empty string for a file it cannot read, and that must not pass for
+    // the earlier panorama.
     const std::string earlier = fileContents(folder / "pano.jpg");
+    ASSERT_FALSE(earlier.empty());
+    // From here on the engine renders 6 × 4 (allocate takes rows then columns) instead of 3 × 2.
+    // The same picture again could be encoded to the same bytes, and a pano.jpg overwritten by
+    // the failed run would go unnoticed.
+    engine.panorama.allocate(4, 6, 3);
     commands->stitchStart();
     ASSERT_EQ(platform.messages.size(), 1u);
     // The message names the file first. The commands leave the running state and are enabled
@@ -333,6 +340,10 @@
         << platform.messages[0];
     EXPECT_FALSE(commands->running());
     EXPECT_TRUE(platform.commandsEnabled);
+    // The earlier panorama is still there, byte for byte, and so is the folder in the way. The
+    // strings are compared inside EXPECT_TRUE to keep JPEG bytes out of a failure's text.
+    EXPECT_TRUE(fileContents(folder / "pano.jpg") == earlier) << "the failed run changed pano.jpg";
+    EXPECT_TRUE(fs::is_directory(folder / "pano.txt" / "taken"));
     // The blocking folder goes, so pano.txt can be written again.
     fs::remove_all(folder / "pano.txt");
 
@@ -356,6 +367,12 @@
     EXPECT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(engine.calls.size(), calls + 1);
     EXPECT_TRUE(fs::exists(folder / "out" / "weir.txt"));
+    // The panorama written now is the 6 × 4 one, so the failed run had a different picture to
+    // write than the one it left in place.
+    JpegHeader header;
+    ASSERT_TRUE(readJpegHeader(path("out/weir.jpg"), header));
+    EXPECT_EQ(header.width, 6);
+    EXPECT_EQ(header.height, 4);
 }
 
 TEST_F(CommandsTest, CommandsArrivingDuringARunAreIgnored) {
